When SQLite cannot begin the transaction behind a save moment, for instance because another program briefly holds the write lock, the store goes on without one and the moment's writes to the preference keys land one by one. A crash halfway then leaves a mixed save, and a rollback can only log that the writes already landed. Such a moment should still land whole when it closes, or be dropped whole, with the reason available from SaveProblem when landing fails. Until it closes, reads and listings from the same store should show its writes. The log line for a failed start should describe the new behaviour.

The weak spot is OpenGroup. It runs BEGIN IMMEDIATE, and when that fails it only logs that the writes of the moment "land one by one". After that, SetString, SetInt, DeleteKey and DeleteAll step their statements as usual. With no transaction open, SQLite is in autocommit mode, so each statement that succeeds is a transaction of its own.

That breaks what Begin and Commit promise in PrefStore: a group of writes that lands as one whole, with a crash before the outermost Commit leaving the store as it was. CloseGroup admits the problem. When it finds autocommit on and keep is false, it logs that the moment "could not be dropped: its writes already landed" and returns. The log line is accurate if the writes succeeded, but the caller asked for a rollback and did not get one.

Take a file where coins is 10 and quest is absent. Another connection holds the write lock when Begin runs and releases it just afterwards. The game calls SetInt("coins", 25) and then SetString("quest", "done"). Today coins becomes 25 on disk as soon as the first call returns, so a crash before the second call leaves 25 coins and no quest. If the moment is rolled back after both calls, both values stay in the file.

The smallest repair would be to refuse every write once BEGIN has failed and mark the moment as spoiled. That keeps the file consistent, but it throws away a whole save for a lock that may be released a fraction of a second after BEGIN gives up waiting. Retrying BEGIN on each write is a little better, but each retry may wait for the lock again, and a write refused before a successful retry would still doom the moment. I prefer to keep the writes in memory and give SQLite a second chance at the close, which is when the data has to reach the disk anyway.

What I need to keep is the net effect of the writes and not a journal of calls. Within one moment only the last change to a key matters, so a map from key to an optional PrefValue is enough, where an empty optional means that the key is deleted. DeleteAll empties the map and sets a flag saying that the file's rows no longer count. Replaying then means running deleteAll_ first if the flag is set, followed by one statement per key. The order among the keys does not matter because they are distinct.

The four write methods each need one check at the top: when held_ is engaged, the change goes into the map and no statement runs. OpenGroup is the place that engages it, after BEGIN has failed. In an ordinary moment, and outside any moment, held_ is empty, so those calls take the path they take today.

Reads have to follow, because PrefStore says that writes take effect at once for readers of the same store. Today that holds because the value is already in the database. Once writes wait in memory, GetString, GetInt and HasKey must ask the held changes first. There are three possible answers: the key was set, the key was deleted, or the moment did not touch it. Only the last one goes on to the SELECT. A held text read through GetInt gives the default, and so does a held integer read through GetString, which is the documented rule for a value of the other kind.

Entries needs a merge. It still reads the file's rows, and then the held changes are laid over them, or replace them entirely after a DeleteAll. A std::map keyed by std::string gives ascending byte order, which agrees with SQLite's default collation for ORDER BY key. As an example, suppose the file holds a = 1 and b = 2 and a held moment calls DeleteAll and then SetInt("c", 3). Entries returns only c = 3, GetInt("a", 7) returns 7, and HasKey("b") is false, while the file still holds a and b.

At the close, CloseGroup takes the held changes out of held_ before doing anything else, so the next moment starts clean whatever happens. If keep is false it simply returns, since nothing has reached the file. If no key was changed it also returns, without touching the file. That matches today's behaviour for an empty moment whose BEGIN failed: it closes without calling CloseFailed, and it should not start reporting a problem when there was nothing to save.

Otherwise WriteHeld runs BEGIN IMMEDIATE again and steps the changes inside that transaction, and CloseGroup goes on to the COMMIT it already has. In the first example both coins = 25 and quest = "done" now land together, and with a rollback coins stays at 10. If the lock is still held at the close, the second BEGIN returns its error code, CloseFailed receives Reason(rc), and SaveProblem can tell the player why. Autocommit is still on in that case, so the existing check returns before the ROLLBACK.

If a statement fails inside WriteHeld, the error is logged with its key and the code is returned. CloseGroup then reports the reason and rolls back, unless SQLite has already done so itself. I step the statements directly there and do not go through Finish, because Finish probably treats an error as belonging to a moment that is still open and could spoil or reopen it. The replay happens while the moment is being closed, so it should report through CloseFailed alone.

The other autocommit branch in CloseGroup stays, but its comment has to change: a failed BEGIN no longer leads there, only a transaction that SQLite ended on an error. The log text in OpenGroup must change too, because the writes no longer land one by one. A further difference is that a write in such a moment no longer fails on the spot. A problem such as a lasting lock now shows when the moment closes, and after a failed close reads return the file's old values again.

One boundary deserves a check. OwnTables lends this connection to StoreTables, whose writes run through their own code and so do not enter the held changes. In a moment without a transaction they probably land on their own, as they would today. This change concerns the preference keys, and bringing the tables in as well would need a change to their interface.

A test should hold the write lock from a second connection, call Begin, release the lock, and write two keys. Before the close, the second connection must see the old values while the store itself reads the new ones. After Commit both keys must be there, and after Rollback neither. A second test should keep the lock until after Commit and expect a non-empty SaveProblem and an unchanged file. A third should cover DeleteAll followed by a set, checking Entries during the moment and the file after it. Texts with NUL bytes are worth one case as well, since the replay binds them by length just as SetString does.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/GroupedStore.h"
@@ -78,6 +83,56 @@
   }
   sqlite3_stmt* stmt_;
   int bindError_ = SQLITE_OK;
+};
+
+// The writes of a save moment that SQLite could not begin, kept as their net effect on the
+// file until the moment closes.
+class HeldWrites {
+ public:
+  using Change = std::optional<PrefValue>;  // no value: the key is deleted
+  using Changes = std::map<std::string, Change, std::less<>>;
+
+  void Put(std::string_view key, Change change) { changes_.insert_or_assign(std::string(key), std::move(change)); }
+  void DeleteAll() {
+    changes_.clear();
+    cleared_ = true;
+  }
+
+  bool Empty() const { return !cleared_ && changes_.empty(); }
+  // True when every row of the file goes before the changes are made.
+  bool Cleared() const { return cleared_; }
+  const Changes& changes() const { return changes_; }
+
+  // What became of key; null when the file's own value still stands.
+  const Change* Find(std::string_view key) const {
+    static const Change kDeleted = std::nullopt;
+    const auto it = changes_.find(key);
+    if (it != changes_.end()) return &it->second;
+    return cleared_ ? &kDeleted : nullptr;
+  }
+
+  // The file's rows with the changes made to them, in ascending key order.
+  std::vector<PrefEntry> Over(std::vector<PrefEntry> rows) const {
+    std::map<std::string, PrefValue> merged;
+    if (!cleared_) {
+      for (PrefEntry& row : rows) merged.insert_or_assign(std::move(row.key), std::move(row.value));
+    }
+    for (const auto& [key, change] : changes_) {
+      if (change) {
+        merged.insert_or_assign(key, *change);
+      } else {
+        merged.erase(key);
+      }
+    }
+    std::vector<PrefEntry> out;
+    out.reserve(merged.size());
+    for (auto& [key, value] : merged) out.push_back({key, std::move(value)});
+    return out;
+  }
+
+ private:
+  bool cleared_ = false;
+  Changes changes_;
 };
 
 // Texts may hold any bytes, NULs included: take them by length.
@@ -111,12 +166,17 @@
   }
 
   void SetString(std::string_view key, std::string_view value) override {
+    if (held_) return held_->Put(key, PrefValue(std::string(value)));
     Run run(set_);
     run.Text(1, key).Text(2, value);
     Finish(run, "set", key);
   }
 
   std::string GetString(std::string_view key, std::string_view def) const override {
+    if (const HeldWrites::Change* held = Held(key)) {
+      const auto* text = *held ? std::get_if<std::string>(&**held) : nullptr;
+      return text ? *text : std::string(def);
+    }
     Run run(get_);
     run.Text(1, key);
     const int rc = run.Step();
@@ -133,12 +193,17 @@
   }
 
   void SetInt(std::string_view key, int64_t value) override {
+    if (held_) return held_->Put(key, PrefValue(value));
     Run run(set_);
     run.Text(1, key).Int(2, value);
     Finish(run, "set", key);
   }
 
   int64_t GetInt(std::string_view key, int64_t def) const override {
+    if (const HeldWrites::Change* held = Held(key)) {
+      const auto* number = *held ? std::get_if<int64_t>(&**held) : nullptr;
+      return number ? *number : def;
+    }
     Run run(get_);
     run.Text(1, key);
     const int rc = run.Step();
@@ -149,6 +214,7 @@
   }
 
   bool HasKey(std::string_view key) const override {
+    if (const HeldWrites::Change* held = Held(key)) return held->has_value();
     Run run(get_);
     run.Text(1, key);
     const int rc = run.Step();
@@ -158,12 +224,14 @@
   }
 
   void DeleteKey(std::string_view key) override {
+    if (held_) return held_->Put(key, std::nullopt);
     Run run(delete_);
     run.Text(1, key);
     Finish(run, "delete", key);
   }
 
   void DeleteAll() override {
+    if (held_) return held_->DeleteAll();
     Run run(deleteAll_);
     Finish(run, "delete", "(every key)");
   }
@@ -183,6 +251,7 @@
       }
     }
     if (rc != SQLITE_DONE) LogFailure("list", "(every key)", rc);
+    if (held_) return held_->Over(std::move(out));
     return out;
   }
 
@@ -198,28 +267,70 @@
 
  protected:
   void OpenGroup() override {
-    if (Exec("BEGIN IMMEDIATE") != SQLITE_OK)
-      log::Error("store: could not start a save moment; its writes land one by one");
+    if (Exec("BEGIN IMMEDIATE") == SQLITE_OK) return;
+    log::Error("store: could not start a save moment; its writes wait in memory until it closes");
+    held_.emplace();
   }
 
   void CloseGroup(bool keep) override {
-    if (sqlite3_get_autocommit(db())) {
-      // BEGIN failed earlier, or SQLite ended the transaction on an error: nothing is pending.
+    int rc = SQLITE_OK;
+    if (held_) {
+      const HeldWrites held = std::move(*held_);
+      held_.reset();
+      // Nothing of the moment has reached the file: dropping it is forgetting it.
+      if (!keep || held.Empty()) return;
+      rc = WriteHeld(held);
+    } else if (sqlite3_get_autocommit(db())) {
+      // SQLite ended the transaction on an error: nothing is pending.
       if (!keep) log::Error("store: a save moment could not be dropped: its writes already landed");
       return;
     }
     if (keep) {
-      const int rc = Exec("COMMIT");
+      if (rc == SQLITE_OK) rc = Exec("COMMIT");
       if (rc == SQLITE_OK) return;
       CloseFailed(Reason(rc));
-      // On a full disk or an I/O error SQLite has already rolled the moment back itself:
-      // a second rollback would only fail.
+      // On a full disk or an I/O error SQLite has already rolled the moment back itself, and
+      // a held moment may have failed to begin again: a rollback would only fail.
       if (sqlite3_get_autocommit(db())) return;
     }
     Exec("ROLLBACK");
   }
 
  private:
+  // What the held writes made of key; null when there are none or they leave it alone.
+  const HeldWrites::Change* Held(std::string_view key) const { return held_ ? held_->Find(key) : nullptr; }
+
+  // Begins the transaction that a held moment lacked and makes its writes in it, for the
+  // caller to commit. SQLite's result code, the failure logged.
+  int WriteHeld(const HeldWrites& held) {
+    if (const int rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
+    if (held.Cleared()) {
+      Run run(deleteAll_);
+      const int rc = run.Step();
+      if (rc != SQLITE_DONE) {
+        LogFailure("delete", "(every key)", rc);
+        return rc;
+      }
+    }
+    for (const auto& [key, change] : held.changes()) {
+      Run run(change ? set_ : delete_);
+      run.Text(1, key);
+      if (change) {
+        if (const auto* text = std::get_if<std::string>(&*change)) {
+          run.Text(2, *text);
+        } else {
+          run.Int(2, std::get<int64_t>(*change));
+        }
+      }
+      const int rc = run.Step();
+      if (rc != SQLITE_DONE) {
+        LogFailure(change ? "set" : "delete", key, rc);
+        return rc;
+      }
+    }
+    return SQLITE_OK;
+  }
+
   // The store writes texts and integers only; a BLOB or a REAL comes from another hand
   // (a tool, an old build). Its bytes are read as a text: a readable save is restored, and
   // anything else is kept aside by the restore like any unreadable text, never read as absent.
@@ -263,6 +374,8 @@
   Connection connection_;
   std::filesystem::path path_;
   Statement get_, set_, delete_, deleteAll_, entries_;
+  // Set only while a save moment is open that SQLite could not begin.
+  std::optional<HeldWrites> held_;
 };
 
 // The first column of the first row of sql, or the error.
